In the ad reporter, the choice of callback group for a format is written out again in each report method that takes a format. For displayed, display-failed and hidden reports it is also split: an early check refuses banners, and a later else branch treats anything that is not an interstitial as rewarded. If someone forgets that check, a banner report silently raises a rewarded event. Make the choice in one place, and make a missing banner event impossible to overlook when building. Handlers, trace lines and warning texts must stay exactly as they are.

Each report method that takes an AdFormat has to answer the same question: which of the groups banner, interstitial and rewarded inside AdCallbacks holds the event to raise. Loaded, LoadFailed, Clicked and RevenuePaid each answer it with a full switch over the three formats. The four switches differ only in the event member and in the arguments passed to Invoke.

Displayed, DisplayFailed and Hidden answer it in two halves. First they call RefuseBanner, which logs a warning and returns true for AdFormat::Banner. Then the lambda tests for AdFormat::Interstitial and sends everything else to c.rewarded. The else branch is correct only because of the call several lines above it, and the existing comments in Displayed and Hidden have to explain that dependency.

That dependency is the real weakness. If a new full-screen report is written by copying Hidden and the RefuseBanner line is lost, the code still compiles. A banner report then raises a rewarded event, so game code is told that a rewarded ad was closed when none was on screen. No type stops this, although the types already hold the answer: BannerCallbacks simply has no onAdHidden, onAdDisplayed or onAdDisplayFailed member.

So I want the refusal to follow from BannerCallbacks itself. Each report method passes a generic lambda that takes a callback group as auto& and invokes one named event on it. A small template, Report, applies that lambda to the group that matches the format. Whether a banner is acceptable becomes the question of whether the lambda can be called with BannerCallbacks&, and std::is_invocable_v answers that at compile time.

For the three full-screen events, the lambda carries a requires clause naming the event member. With BannerCallbacks the constraint fails, the lambda is not invocable, and Report asks RefuseBanner before it calls Deliver. If the clause is forgotten, the invocability test has to deduce the lambda's return type. That instantiates the body with BannerCallbacks, where the member does not exist, and the build fails. The mistake that today produces a wrong event becomes a compile error.

The language level allows this. The Color type in the engine's math header has a defaulted comparison operator, which is C++20, so constrained lambdas are available too. The new standard headers needed are type_traits for the invocability test and algorithm for std::replace.

I considered a table of member pointers, with a null pointer where banners lack the event. It would also centralise the choice, but a null entry is one more hand-written statement of what BannerCallbacks already says, and it is only examined at run time. Another option is to keep the methods as they are and add a banner case that does nothing to each if/else. That removes the wrong event but keeps seven copies of the choice. The generic lambda keeps the event name and its arguments together in the method that reports them.

One detail concerns wording. DisplayFailed passes "display failed" with a space to RefuseBanner but "display_failed" with an underscore to CallbackName. Report receives a single string, the underscore form, because the callback name in the trace has to keep it. RefuseBanner therefore replaces underscores with spaces before it logs. The strings "displayed" and "hidden" contain no underscore and pass through unchanged, so the three warnings read as they do now.

Take Hidden called with AdFormat::Banner and unit "b1". Today RefuseBanner logs "ads: a banner has no 'hidden' callback (unit 'b1'); report dropped" and the method returns before Deliver. With the new lines, the lambda is not invocable with BannerCallbacks&, so Report calls RefuseBanner, the same text is logged, and Deliver is again not reached. For DisplayFailed with the same format and unit, the quoted word is 'display failed' in both versions.

Now take DisplayFailed with AdFormat::Rewarded and an error whose code is FullscreenAdNotReady. Today the outcome is "failed: FullscreenAdNotReady", the fields come from ErrorFields, and the lambda takes its else branch to c.rewarded.onAdDisplayFailed with the unit id, the error and the info. Under the new lines the outcome, the fields and the three arguments are the same, and the switch in Report reaches c.rewarded through its own case. The info still goes to the handler only, so the trace line carries the error fields alone.

One internal order does change. The outcome text and the JSON fields are function arguments, so for a refused banner they are built before RefuseBanner runs and are then thrown away. Today DisplayFailed refuses before building anything, and its comment says so, so that comment has to go. The cost is a few small strings on a path that only a misbehaving backend takes. I prefer that to passing the fields as another deferred callable.

Lifetimes need the same care as before, because a backend may report from any thread and the task runs after the method has returned. Each lambda still captures unitId, info and error by value. Report moves the lambda into the one it hands to Deliver, together with the format. That stored callable stays copyable, as std::function requires. Calling it through a const lambda is fine, since the captured values are only read and the group arrives as a separate non-const reference.

The switch in Report has no default, so a fourth AdFormat value would raise nothing until it gets a case, and a compiler that warns about unhandled enumerators would point at this single switch. For the full-screen reports that is safer than the present else branch, which would send the new format to rewarded. Initialized and RewardReceived take no format, so they have no group to choose and can go on using Deliver directly. The comment at the top of the file should describe the extra step.

The public signatures do not move, so LocalAdNetwork and the other callers of AdReporter compile as before. A test should pin down that a banner report of each full-screen kind logs its warning with the present wording, queues nothing and reaches no rewarded or interstitial handler. It should also raise each event once for every format that has it, and check that only the matching group's handler runs with the arguments that were reported. The compile-time part needs no run-time test, because a lambda without its clause does not build.

@@ -1,14 +1,18 @@
 /*
  * Turns each backend report into a task on the main-thread queue. A report method builds the
- * callback name, the outcome text and the JSON fields for the trace, and packs the matching event
- * call into a lambda. Deliver posts all of it; when the task runs, it locks the callback set,
+ * outcome text and the JSON fields for the trace, and packs the matching event call into a lambda.
+ * Where the report has a format, Report adds the callback name, refuses a banner whose group lacks
+ * the event and picks the group for the lambda.
+ * Deliver posts all of it; when the task runs, it locks the callback set,
  * writes the trace line and then calls the lambda. Since the set is held weakly, a report still
  * queued when the set is destroyed is logged and dropped.
  */
 #include "services/ads/AdReporter.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -78,8 +82,38 @@
 // report leaves a warning but no trace line and no queued task.
 bool RefuseBanner(AdFormat format, const char* what, const std::string& unitId) {
     if (format != AdFormat::Banner) return false;
-    engine::Log::Warning("ads: a banner has no '{}' callback (unit '{}'); report dropped", what, unitId);
+    // The warning writes the event in words: "display failed" for "display_failed".
+    std::string words = what;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    engine::Log::Warning("ads: a banner has no '{}' callback (unit '{}'); report dropped", words, unitId);
     return true;
+}
+
+// True when BannerCallbacks has the event that `Raise` invokes. A lambda for an event that banners
+// lack must say so with a requires clause; without the clause it does not compile.
+template <typename Raise>
+constexpr bool kBannerHasEvent = std::is_invocable_v<const Raise&, BannerCallbacks&>;
+
+// Delivers a report that belongs to a format. This is the one place that picks the callback group;
+// `raise` is called with that group and invokes its event.
+template <typename Raise>
+void Report(const std::weak_ptr<AdCallbacks>& target, AdFormat format, const char* what,
+            const std::string& unitId, std::string outcome, nlohmann::ordered_json extra, Raise raise) {
+    if (!kBannerHasEvent<Raise> && RefuseBanner(format, what, unitId)) return;
+    Deliver(target, CallbackName(format, what), unitId, std::move(outcome), std::move(extra),
+            [format, raise = std::move(raise)](AdCallbacks& c) {
+                switch (format) {
+                    case AdFormat::Banner:
+                        if constexpr (kBannerHasEvent<Raise>) raise(c.banner);
+                        break;
+                    case AdFormat::Interstitial:
+                        raise(c.interstitial);
+                        break;
+                    case AdFormat::Rewarded:
+                        raise(c.rewarded);
+                        break;
+                }
+            });
 }
 
 }  // namespace
@@ -96,120 +130,54 @@
 }
 
 void AdReporter::Loaded(AdFormat format, const std::string& unitId, const AdInfo& info) const {
-    Deliver(m_callbacks, CallbackName(format, "loaded"), unitId, "loaded", InfoFields(info),
-            [format, unitId, info](AdCallbacks& c) {
-                // The format picks the callback group. All three formats can load, so none is
-                // refused here.
-                switch (format) {
-                    case AdFormat::Banner:
-                        c.banner.onAdLoaded.Invoke(unitId, info);
-                        break;
-                    case AdFormat::Interstitial:
-                        c.interstitial.onAdLoaded.Invoke(unitId, info);
-                        break;
-                    case AdFormat::Rewarded:
-                        c.rewarded.onAdLoaded.Invoke(unitId, info);
-                        break;
-                }
-            });
+    // All three formats can load, so the lambda has no requires clause.
+    Report(m_callbacks, format, "loaded", unitId, "loaded", InfoFields(info),
+           [unitId, info](auto& group) { group.onAdLoaded.Invoke(unitId, info); });
 }
 
 void AdReporter::LoadFailed(AdFormat format, const std::string& unitId, const AdError& error) const {
     // The error name is in the outcome and again in the fields, where the number and message join
     // it.
-    Deliver(m_callbacks, CallbackName(format, "load_failed"), unitId, std::string("failed: ") + error.Name(),
-            ErrorFields(error), [format, unitId, error](AdCallbacks& c) {
-                switch (format) {
-                    case AdFormat::Banner:
-                        c.banner.onAdLoadFailed.Invoke(unitId, error);
-                        break;
-                    case AdFormat::Interstitial:
-                        c.interstitial.onAdLoadFailed.Invoke(unitId, error);
-                        break;
-                    case AdFormat::Rewarded:
-                        c.rewarded.onAdLoadFailed.Invoke(unitId, error);
-                        break;
-                }
-            });
+    Report(m_callbacks, format, "load_failed", unitId, std::string("failed: ") + error.Name(),
+           ErrorFields(error),
+           [unitId, error](auto& group) { group.onAdLoadFailed.Invoke(unitId, error); });
 }
 
 void AdReporter::Displayed(AdFormat format, const std::string& unitId, const AdInfo& info) const {
-    if (RefuseBanner(format, "displayed", unitId)) return;
-    Deliver(m_callbacks, CallbackName(format, "displayed"), unitId, "displayed", InfoFields(info),
-            [format, unitId, info](AdCallbacks& c) {
-                // Banners were refused above, so the else branch means Rewarded. A further
-                // full-screen format would land there too unless this test is extended.
-                if (format == AdFormat::Interstitial)
-                    c.interstitial.onAdDisplayed.Invoke(unitId, info);
-                else
-                    c.rewarded.onAdDisplayed.Invoke(unitId, info);
-            });
+    Report(m_callbacks, format, "displayed", unitId, "displayed", InfoFields(info),
+           [unitId, info](auto& group)
+               requires requires { group.onAdDisplayed; }
+           { group.onAdDisplayed.Invoke(unitId, info); });
 }
 
 void AdReporter::DisplayFailed(AdFormat format, const std::string& unitId, const AdError& error,
                                const AdInfo& info) const {
-    // Refused before anything is built, as BannerCallbacks has no event for a failed display.
-    if (RefuseBanner(format, "display failed", unitId)) return;
-    Deliver(m_callbacks, CallbackName(format, "display_failed"), unitId,
-            std::string("failed: ") + error.Name(), ErrorFields(error),
-            [format, unitId, error, info](AdCallbacks& c) {
-                // The handler gets the error and the ad's info, while the trace line carries the
-                // error fields alone.
-                if (format == AdFormat::Interstitial)
-                    c.interstitial.onAdDisplayFailed.Invoke(unitId, error, info);
-                else
-                    c.rewarded.onAdDisplayFailed.Invoke(unitId, error, info);
-            });
+    // The handler gets the error and the ad's info, while the trace line carries the error fields
+    // alone.
+    Report(m_callbacks, format, "display_failed", unitId, std::string("failed: ") + error.Name(),
+           ErrorFields(error),
+           [unitId, error, info](auto& group)
+               requires requires { group.onAdDisplayFailed; }
+           { group.onAdDisplayFailed.Invoke(unitId, error, info); });
 }
 
 void AdReporter::Clicked(AdFormat format, const std::string& unitId, const AdInfo& info) const {
-    Deliver(m_callbacks, CallbackName(format, "clicked"), unitId, "clicked", InfoFields(info),
-            [format, unitId, info](AdCallbacks& c) {
-                // Clicks exist for banners too, hence a full switch and no RefuseBanner call.
-                switch (format) {
-                    case AdFormat::Banner:
-                        c.banner.onAdClicked.Invoke(unitId, info);
-                        break;
-                    case AdFormat::Interstitial:
-                        c.interstitial.onAdClicked.Invoke(unitId, info);
-                        break;
-                    case AdFormat::Rewarded:
-                        c.rewarded.onAdClicked.Invoke(unitId, info);
-                        break;
-                }
-            });
+    Report(m_callbacks, format, "clicked", unitId, "clicked", InfoFields(info),
+           [unitId, info](auto& group) { group.onAdClicked.Invoke(unitId, info); });
 }
 
 void AdReporter::Hidden(AdFormat format, const std::string& unitId, const AdInfo& info) const {
-    // Must come before Deliver: in the lambda below, a banner would take the else branch and raise
-    // the rewarded event.
-    if (RefuseBanner(format, "hidden", unitId)) return;
-    Deliver(m_callbacks, CallbackName(format, "hidden"), unitId, "hidden", InfoFields(info),
-            [format, unitId, info](AdCallbacks& c) {
-                if (format == AdFormat::Interstitial)
-                    c.interstitial.onAdHidden.Invoke(unitId, info);
-                else
-                    c.rewarded.onAdHidden.Invoke(unitId, info);
-            });
+    Report(m_callbacks, format, "hidden", unitId, "hidden", InfoFields(info),
+           [unitId, info](auto& group)
+               requires requires { group.onAdHidden; }
+           { group.onAdHidden.Invoke(unitId, info); });
 }
 
 void AdReporter::RevenuePaid(AdFormat format, const std::string& unitId, const AdInfo& info) const {
-    Deliver(m_callbacks, CallbackName(format, "revenue_paid"), unitId, "paid", InfoFields(info),
-            [format, unitId, info](AdCallbacks& c) {
-                // The info goes to the handler unchanged, even with zero revenue; only the traced
-                // fields depend on the amount.
-                switch (format) {
-                    case AdFormat::Banner:
-                        c.banner.onAdRevenuePaid.Invoke(unitId, info);
-                        break;
-                    case AdFormat::Interstitial:
-                        c.interstitial.onAdRevenuePaid.Invoke(unitId, info);
-                        break;
-                    case AdFormat::Rewarded:
-                        c.rewarded.onAdRevenuePaid.Invoke(unitId, info);
-                        break;
-                }
-            });
+    // The info goes to the handler unchanged, even with zero revenue; only the traced fields depend
+    // on the amount.
+    Report(m_callbacks, format, "revenue_paid", unitId, "paid", InfoFields(info),
+           [unitId, info](auto& group) { group.onAdRevenuePaid.Invoke(unitId, info); });
 }
 
 // Takes no format because only rewarded ads grant anything, so the callback name is written out in
